Showing the incoming-call screen for a push happens in one long coroutine. It reads the push values, waits for the ringtone, fills in a long list of texts and settings, and calls the service. What a push means and what the screen is asked to show are tangled with waiting and container access, so neither can be read or changed on its own. Please separate reading the push, composing the request and handing it over. Behaviour must stay exactly as it is: same defaults, same texts, same order, and still no request without a call id.

Today showIncomingCallkit() does three jobs in a single body. It reads callId, video, caller and channelId out of the data map, it awaits nativeRingtone(ctx), and it fills a NativeCallRequest field by field before the service is called. The results are right. The trouble is the shape: the meaning of the push and the look of the screen both live inside a coroutine that also needs an AppContext.

The single co_await sits between the last read value and the first field of r, and that is the natural seam. Everything above it depends only on data. Everything below it, down to the last ios field, depends only on four locals and on sound. Neither half awaits anything or touches ctx, so both can be ordinary functions, and only the glue between them has to remain a coroutine.

What the halves share is the set of four locals, so I give them a type. CallPush holds callId, caller, channelId and video, with the defaults already applied. Three of its members are QString, and a positional initializer could swap two of them without any complaint from the compiler. I therefore fill it with designated initializers. The language level already allows that, because NativeCallRequest has a defaulted operator==, which is C++20 just as coroutines are.

The reading half becomes readCallPush(), which returns std::optional<CallPush>. A push without a call id is an expected outcome and not an error, and the present code treats it as one by returning quietly. An empty optional says the same thing in the signature. Returning a CallPush with an empty callId would also work, but then the caller would have to remember to test that one member, and the rule would no longer be settled where the value is read.

The composing half becomes callRequest(), which takes the CallPush and the sound name. I pass the sound separately and do not store it in CallPush, because it comes from the user's setting and not from the push. Mixing the two would blur what the struct describes. The function does no lookup and has no branch beyond choosing type 1 or 0, so a reader who wants to change a text or a colour has one place to look.

I considered splitting further, with separate functions for the android and ios parts. Those are plain assignments of constants apart from the ringtone, and each would have exactly one caller, so the extra names would buy little. I also considered declaring the two new functions in the header so that tests could call them directly. Nothing outside needs them, though, and the outcome can already be observed through the service, so they stay in an anonymous namespace.

Order matters in one respect. The call id is checked before the ringtone is awaited, so a push that cannot be shown does not cause a read of the setting. The new showIncomingCallkit() keeps this: it calls readCallPush(), returns when the optional is empty, and only then awaits nativeRingtone(ctx). The request is still built before the try block, so that block goes on covering just the service lookup and the call, as its comment says.

Take a push with callId "c7", video as the bool true, caller "Kassa 2" and channelId "ch1". At present r.id is "c7", r.callerName is "Kassa 2", r.type is 1 and r.extra carries the four values under their own keys. Afterwards readCallPush() yields a CallPush with the same four values, and callRequest() copies them into the same fields. The request that reaches the service is equal, including durationMs at 45000.

Now take a map that has only caller. Today callId comes out empty and the coroutine ends at the isEmpty() check. With the new code readCallPush() returns std::nullopt at that same check, and showIncomingCallkit() ends without asking for anything. If the map has only callId "c7" instead, the caller is "Qo'ng'iroq", channelId is empty and video is false, both now and afterwards, because the pushText() calls and their fallbacks do not change.

Lifetime deserves a look, since a coroutine is involved. data is taken by value, so it lives in the coroutine frame, and readCallPush() finishes with its reference before the first suspension. The CallPush owns its strings and is a local of the coroutine, so it is still valid when the ringtone arrives. callRequest() takes references but is called and returns without suspending. The comment at the top of the file describes the old single function, so it has to name the new steps.

For tests, the existing ones await firebaseBgHandler() with a data map, and that entry point keeps its signature and its results. A useful check is to compare the complete NativeCallRequest kept by NativeCallService::requests() for a full push and for one with only a call id, which operator== makes easy. Another should confirm that a call push without a call id leaves requests() empty. All of these should hold before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the data map of a call push into a request for the native incoming-call screen. The
- * background handler lets only calls through, then showIncomingCallkit() reads the values, awaits
- * the chosen ringtone, fills one NativeCallRequest and hands it to the service. Bad or missing
- * values fall back to defaults on the way, except the call id, without which it stops.
+ * background handler lets only calls through. readCallPush() then reads the values, callRequest()
+ * fills one NativeCallRequest from them and the chosen ringtone, and showIncomingCallkit() runs
+ * these steps and hands the request to the service. Bad or missing values fall back to defaults
+ * while they are read, except the call id, without which it stops.
  */
 #include "device/push_init.h"
 
@@ -12,8 +13,19 @@
 #include "platform/native_call_service.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+// What a call push says, with the defaults already in place of bad or missing values. The call id
+// is never empty.
+struct CallPush
+{
+    QString callId;
+    QString caller;
+    QString channelId;
+    bool video = false;
+};
+
 // The text of a data value, `fallback` when it is missing or has none.
 QString pushText(const QVariantMap &data, const QString &key, const QString &fallback)
 {
@@ -52,11 +64,13 @@
     co_await showIncomingCallkit(ctx, std::move(data));
 }
 
-QCoro::Task<> showIncomingCallkit(AppContext &ctx, QVariantMap data)
+namespace {
+// Reads the data map of a call push. Empty when it has no call id: there is no call to show then.
+std::optional<CallPush> readCallPush(const QVariantMap &data)
 {
     const QString callId = pushText(data, QStringLiteral("callId"), QString());
     if (callId.isEmpty())
-        co_return;
+        return std::nullopt;
     const QVariant videoValue = data.value(QStringLiteral("video"));
     // A real bool decides by itself. Anything else means video only when its text is "1", so the
     // number 1 gives video and the text "true" does not.
@@ -65,22 +79,27 @@
                            : pushText(data, QStringLiteral("video"), {}) == "1";
     const QString caller = pushText(data, QStringLiteral("caller"), QStringLiteral("Qo'ng'iroq"));
     const QString channelId = pushText(data, QStringLiteral("channelId"), QString());
-    const QString sound = co_await nativeRingtone(ctx);
+    return CallPush{.callId = callId, .caller = caller, .channelId = channelId, .video = video};
+}
 
+// The request that shows `call`: its values, the app's fixed texts and the look on each platform.
+// `sound` is the ringtone's name for the native screen; it is the user's choice, not the push's.
+NativeCallRequest callRequest(const CallPush &call, const QString &sound)
+{
     NativeCallRequest r;
-    r.id = callId;
-    r.callerName = caller;
+    r.id = call.callId;
+    r.callerName = call.caller;
     r.appName = QStringLiteral("Pelkarn Kassa");
-    r.type = video ? 1 : 0;
+    r.type = call.video ? 1 : 0;
     r.durationMs = 45000;
     r.acceptText = QStringLiteral("Qabul qilish");
     r.declineText = QStringLiteral("Rad etish");
     r.missedCallShown = true;
     r.missedCallSubtitle = QStringLiteral("O'tkazib yuborilgan qo'ng'iroq");
-    r.extra = {{QStringLiteral("channelId"), channelId},
-               {QStringLiteral("callId"), callId},
-               {QStringLiteral("video"), video},
-               {QStringLiteral("caller"), caller}};
+    r.extra = {{QStringLiteral("channelId"), call.channelId},
+               {QStringLiteral("callId"), call.callId},
+               {QStringLiteral("video"), call.video},
+               {QStringLiteral("caller"), call.caller}};
     r.android.customNotification = true;
     r.android.showLogo = false;
     r.android.showCallId = false;
@@ -92,6 +111,18 @@
     r.ios.handleType = QStringLiteral("generic");
     r.ios.supportsVideo = true;
     r.ios.ringtone = QStringLiteral("system_ringtone_default");
+    return r;
+}
+} // namespace
+
+QCoro::Task<> showIncomingCallkit(AppContext &ctx, QVariantMap data)
+{
+    const std::optional<CallPush> call = readCallPush(data);
+    // Checked before the ringtone is awaited: a push without a call needs no setting read.
+    if (!call)
+        co_return;
+    const QString sound = co_await nativeRingtone(ctx);
+    const NativeCallRequest r = callRequest(*call, sound);
     // Looking the service up is inside the try too, so a lookup that throws is ignored like a
     // failed call.
     try {
